The step-loop tests don't cover a phase that Stop must not end. Cover such a phase on the probe, with pacing before and after the step: it should finish at a short chosen length, and its counter should let a replay redraw every step.

In a run, the probe's two phases end only through the value `Pixel` returns, or through Stop. `StepLoop` also has `stopEndsLoop`, which a phase that runs to its end sets to false, and `paceBeforeStep`, which moves the pacing ahead of the drawing. The file's opening comment names only the forced first step and the Play delay, so neither of these two is among the departures it announces. They matter together because a phase that ignores Stop must still leave a counter from which a replay redraws the whole phase.

Today a first phase with `stopEndsLoop` false can only finish at the canvas edge. `PutPixel` accepts x from 0 to the width, so on the rig's 200-pixel canvas the phase would make 202 calls, the last of which returns 0. That is a poor expectation to write, because the step that ends the loop sets no pixel. I prefer to give the probe an optional length for its first phase. A length of 5 makes the step at n = 4 draw its pixel and return 0. The default of 0 can never equal `n + 1`, since n starts at 0, so the existing tests keep the result of `Pixel` as their continuation flag.

With Stop pressed at the third pacing, a plain loop that paces after its step ends with pixels 0, 1, 2, and one that paces first ends with 0, 1. With `stopEndsLoop` false and a length of 5, both orders should draw 0 to 4 and leave `FirstSteps` at 5. The order that paces first is the delicate one: its last pacing sets the counter to 4, and `RunSteps` has to store 5 after the final step. Without that store, a replay would miss pixel 4.

So the test should run both pacing orders and check the drawn row, the counter and the replayed row. It should also check that the second phase draws nothing, because that shows Stop is still pressed when the first phase finishes, and that the first phase passed over it without clearing it. A Delay of 0 is enough, since the timing of the Play delay plays no part here. The comments on the probe and at the top of the file need to mention the new length and the new case.

@@ -1,5 +1,6 @@
 // The step loop's departures, on a probe figure that sets one pixel per step: a first step drawn
-// whatever Stop or the counter say, and a Play delay after which Stop is not looked at.
+// whatever Stop or the counter say, a phase that runs to its own end after a Stop, and a Play
+// delay after which Stop is not looked at.
 #include <gtest/gtest.h>
 
 #include "engine/Drawing.hpp"
@@ -14,11 +15,13 @@
 using testing::HeadlessRig;
 
 // Two phases one after the other, each a RunSteps loop of single pixels on its own row, each
-// with its own counter. The loops go on while the pixel is drawn (a 200-pixel row).
+// with its own counter. The loops go on while the pixel is drawn (a 200-pixel row); the first one
+// also ends after firstLength steps, unless that is 0.
 class Probe final : public engine::Figure {
  public:
   engine::StepLoop first;
   engine::StepLoop second;
+  double firstLength = 0;
   engine::Counter FirstSteps{0};
   engine::Counter SecondSteps{0};
 
@@ -34,7 +37,10 @@
   void Draw(engine::Drawing& drawing) override {
     first.counter = &FirstSteps;
     second.counter = &SecondSteps;
-    drawing.RunSteps(first, [&](double n) { return drawing.Pixel(n, 10, platform::kBlack); });
+    drawing.RunSteps(first, [&](double n) {
+      const int set = drawing.Pixel(n, 10, platform::kBlack);
+      return n + 1 == firstLength ? 0 : set;
+    });
     drawing.RunSteps(second, [&](double n) { return drawing.Pixel(n, 20, platform::kBlack); });
   }
 };
@@ -98,6 +104,24 @@
   }
 }
 
+TEST(StepBlocks, APhaseThatStopDoesNotEndDrawsAndCountsAllItsSteps) {
+  for (bool before : {false, true}) {
+    SCOPED_TRACE(before);
+    Probe probe;
+    probe.firstLength = 5;
+    probe.first.stopEndsLoop = false;
+    probe.first.paceBeforeStep = before;
+    ProbeRun run(probe, 0, [](render::ScriptedHost& h, M m, std::int64_t count) {
+      if (m == M::Pacing && count == 3) h.Press(CommandButton::Stop);
+    });
+    const std::vector<long long> all{0, 1, 2, 3, 4};
+    EXPECT_EQ(Row(run.recorder, 10), all);
+    EXPECT_EQ(probe.FirstSteps.load(), 5.0);
+    EXPECT_EQ(run.ReplayRow(probe, 10), all);
+    EXPECT_TRUE(Row(run.recorder, 20).empty());  // the Stop is still pressed for the second phase
+  }
+}
+
 TEST(StepBlocks, WithoutAStopTestAfterTheDelayAStopInTheDelayActsOneStepLater) {
   struct Case {
     M where;                 // Stop pressed at the start of the fourth pacing, or in its delay
